When the object-storage settings are refused, one fixed text covers several different conditions. The mismatch text does not tell a wrong provider from an unset or unconfirmed bucket. The HTTPS, endpoint and credentials texts are just as broad, and a secret that fails to decrypt does not say which setting it was. The error carries nothing more, so calling code cannot tell what to correct. Please have these refusals state the failed condition through the error's cause, naming settings or URL parts but no stored values. The message texts and the accepted configurations must stay the same.

The refusals in this code all have the same shape: a condition with several parts leads to `platform::error::Error` built from one fixed text. In `LoadStorageConfig`, a provider other than the expected one, an empty bucket and a bucket different from `confirmBucket` all return `msgMismatch` and nothing else. `BucketEndpoint` returns `msgEndpointHost` from three separate checks, and `ValidHTTPS` joins six conditions into one `if` that returns `msgNotHTTPS`. By the time the error reaches a caller, the knowledge of which part failed is gone.

The secret rows have a related problem. When `Decrypt` fails for a row, its error is returned as it is, although `*key` is at hand and holds the name of the setting. At least two settings, `KeySecretId` and `KeySecretKey`, are credentials, so a decryption failure leaves open which stored value is bad. The `msgNoCredentials` check has the same gap: it tests both credentials but does not say which one is empty.

The obvious answer would be a separate message for each condition. I don't want that, because the text of the error is what ends the run, and both the check command and the migration command go through `LoadStorageConfig`. Tests probably compare these texts too. The `Error` class already offers a better place: its two-argument constructor keeps a lower error that `cause()` returns, while `message()` stays the fixed text. The detail becomes available to code that asks for it, and nobody who reads only the message sees a difference.

Most of the places need the same construction, so I put it in a small helper, `refuse`, in the anonymous namespace next to the fixed texts. It takes the message and the text of the cause. Its comment states the rule I want kept: a cause names a setting or a part of a URL, not a value. An endpoint with user information may hold a credential, and so may a secret row, so quoting the offending text would be a mistake.

In `LoadStorageConfig` the joined mismatch condition becomes three tests in the same order: provider, empty bucket, bucket against `confirmBucket`. Suppose the provider is right, the configured bucket is `media-1` and the confirmed one is `media-2`. Today the error has `msgMismatch` as its message and a null `cause()`. Afterwards the message is the same, and the cause reads as the name in `KeyBucket` followed by " is not the confirmed bucket". If the bucket setting is empty, the cause ends in " is not set" instead, even when `confirmBucket` is empty as well, because the empty test comes first.

For the credentials I prefer to collect the names rather than stop at the first empty one. The two settings are independent and both are already loaded, so reporting only `KeySecretId` when both are empty would send someone round twice. A loop over the two keys builds a comma-separated list, and the cause is "not set: " followed by that list. With only `KeySecretKey` empty, the list holds that one name. The refusal still happens exactly when at least one of the two is empty, and it still comes after the endpoint has been accepted.

In `BucketEndpoint` the three checks are already separate, so only their returns change. An endpoint with the right bucket hostname and an explicit `:443` gives `msgEndpointHost` without a cause today. With the new returns it gives the same message and the cause "the URL has an explicit port". An endpoint that breaks two of these rules reports the first one in the existing order: port, then hostname, then path.

`ValidHTTPS` becomes a sequence of single tests in the order of the old condition. The parse failure is a little different, since a lower error already exists there, so I attach `u.error()` directly rather than invent a text. `Parse` promises that its error names no part of its input, which makes this safe to keep. An empty text parses as a relative reference, so it gets "the scheme is not https" as its cause. `assets.cpp` also returns this function's error for its public base, so that path gains the cause as well.

For a failed secret row I copy the message of `opened.error()` and use the key as the start of the cause. Returning the error of `Decrypt` unchanged would keep its text but lose the setting, and passing the key into `Decrypt` would change a signature that the fuzzer calls as well. `*key` is still intact at that point, because it is moved from only when the value is stored after decryption.

A test should check both halves for each refusal: that `message()` equals the fixed text as before, and that `cause()` is non-null with the expected text. The cases most worth pinning down are the three mismatch conditions, one and both credentials empty, a damaged secret row naming its own key, and an endpoint with a wrong port and a path, where the port must win. A further check that the cause for a URL with user information does not contain that information would protect the rule about values.

@@ -36,6 +36,14 @@
 constexpr const char* msgEndpointHost =
     "authenticated endpoint must be the configured Tencent COS bucket hostname";
 constexpr const char* msgNoCredentials = "COS credentials are not configured";
+
+// A refusal with a fixed text as its message. The cause tells which of the
+// conditions behind that text failed; it names a setting or a part of a URL,
+// never a value, which may hold a credential.
+platform::error::Error refuse(std::string message, std::string cause) {
+  return platform::error::Error(std::move(message),
+                                platform::error::Error(std::move(cause)));
+}
 
 // The same test as matching the whole hostname against
 // "^" + escaped(bucket) + "\.cos\.[a-z0-9-]+\." + escaped(domain) + "$",
@@ -70,12 +78,12 @@
   // An explicit port is refused even when it is the default one: the signed
   // client must talk to exactly the bucket's own host.
   if (!platform::url::Port(*u).empty())
-    return platform::error::Error(msgEndpointHost);
+    return refuse(msgEndpointHost, "the URL has an explicit port");
   if (!isBucketHost(platform::url::Hostname(*u), bucket)) {
-    return platform::error::Error(msgEndpointHost);
+    return refuse(msgEndpointHost, "the hostname is not the bucket's");
   }
   if (u->path.find_first_not_of('/') != std::string::npos) {
-    return platform::error::Error(msgEndpointHost);
+    return refuse(msgEndpointHost, "the URL has a path");
   }
   u->path.clear();
   u->rawPath.clear();
@@ -104,7 +112,11 @@
         std::string encryptionKey = env.get(EnvConfigEncryptionKey);
         std::string jwtSecret = env.get(EnvJwtSecret);
         auto opened = Decrypt(v, encryptionKey, jwtSecret);
-        if (!opened.ok()) return opened.error();
+        if (!opened.ok()) {
+          // Every secret row fails with the same texts; the cause names it.
+          return refuse(opened.error().message(),
+                        *key + " cannot be decrypted");
+        }
         v = std::move(*opened);
       }
       t.config.values[std::move(*key)] =
@@ -114,16 +126,29 @@
   }
 
   const std::string& bucket = t.config.get(KeyBucket);
-  if (t.config.get(KeyProvider) != "tencent_cos" || bucket.empty() ||
-      bucket != confirmBucket) {
-    return platform::error::Error(msgMismatch);
+  if (t.config.get(KeyProvider) != "tencent_cos") {
+    return refuse(msgMismatch,
+                  std::string(KeyProvider) + " is not the expected provider");
+  }
+  if (bucket.empty()) {
+    return refuse(msgMismatch, std::string(KeyBucket) + " is not set");
+  }
+  if (bucket != confirmBucket) {
+    return refuse(msgMismatch,
+                  std::string(KeyBucket) + " is not the confirmed bucket");
   }
 
   auto endpoint = BucketEndpoint(t.config.get(KeyEndpoint), bucket);
   if (!endpoint.ok()) return endpoint.error();
 
-  if (t.config.get(KeySecretId).empty() || t.config.get(KeySecretKey).empty()) {
-    return platform::error::Error(msgNoCredentials);
+  std::string unset;
+  for (const char* key : {KeySecretId, KeySecretKey}) {
+    if (!t.config.get(key).empty()) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += key;
+  }
+  if (!unset.empty()) {
+    return refuse(msgNoCredentials, "not set: " + unset);
   }
 
   t.bucket = bucket;
@@ -133,9 +158,22 @@
 
 platform::error::Result<platform::url::Url> ValidHTTPS(std::string_view text) {
   auto u = platform::url::Parse(platform::text::TrimSpace(text));
-  if (!u.ok() || u->scheme != "https" || u->host.empty() || u->hasUserinfo ||
-      !u->query.empty() || !u->fragment.empty()) {
-    return platform::error::Error(msgNotHTTPS);
+  // The parser's error names no part of the text, so it is safe to keep.
+  if (!u.ok()) return platform::error::Error(msgNotHTTPS, u.error());
+  if (u->scheme != "https") {
+    return refuse(msgNotHTTPS, "the scheme is not https");
+  }
+  if (u->host.empty()) {
+    return refuse(msgNotHTTPS, "the URL has no host");
+  }
+  if (u->hasUserinfo) {
+    return refuse(msgNotHTTPS, "the URL has user information");
+  }
+  if (!u->query.empty()) {
+    return refuse(msgNotHTTPS, "the URL has a query");
+  }
+  if (!u->fragment.empty()) {
+    return refuse(msgNotHTTPS, "the URL has a fragment");
   }
   return u;
 }
